The DSC sizing tests for HDMI 2.1 protocol converters check slice height, slice count and compressed bpp one at a time, with the slice layout for the bpp typed in by hand. No test takes a mode and carries its slice count into the bpp calculation, so a mismatch between the steps can go unnoticed. Please cover a handful of whole modes from timings to compressed bpp, in RGB and 4:2:0. Please also cover a source that supports too few slices, and sinks one byte short of a chunk size for layouts other than four slices of 960.

The three pickers are meant to work in sequence. `intel_hdmi_dsc_pick_slice_count` decides how many slices a line has, the active width divided by that count gives the slice width, and `intel_hdmi_dsc_pick_bpp` needs both numbers. The present tests feed each function its own literals. The 4:2:0 rows for the bpp, for instance, describe the line as four slices of 960, while the slice count table says that a 3840-pixel 4:2:0 mode at 1188000 kHz gets two slices. Both rows are correct, but they do not describe the same configuration.

I want a test that starts from a clock, a size and a format and takes the slice layout from the count the driver returned. Each row still states the expected height, count and bpp as literals, so a failure names the step that went wrong. Only the slice width is derived, because it is exactly the value that connects two of the functions. I considered adding more literal rows to the bpp table and nothing else, but that would leave the connection untested.

For 3840x2160 RGB at 1188000 kHz, the count is 4 and the slice width is therefore 960. With 1/16 bpp steps and a chunk limit of 11520 bytes, the result is 383, since 3840 pixels at 24 bpp take 11520 bytes. The same timings in 4:2:0 give 2 slices of 1920. With a limit of 3360 bytes the result is 112, which is 7 bpp, because 3840 times 7 divided by 8 is 3360. The present lines reach 112 only through the layout of four slices of 960.

The other modes are chosen so that they exercise different counts. 1920x1200 at 594000 kHz needs 594000 / 340000, rounded up to 2 slices. 2560x1440 at 990000 kHz needs 3, and the answer must be 4: the existing 5440-pixel rows already go to 4 although three slices would be narrow enough, so 3 is not an available count. 7680x4320 at 2970000 kHz gets 8 slices, as the existing row for that clock and width says. Without fractional bpp or all-bpp support it ends at 176, with 10560 bytes for 7680 pixels at 11 bpp.

Two of these modes have line counts that the height table does not list near the other display sizes. 1440 is 15 times 96, so it gives 96. 1200 is not a multiple of 96 or 98, but it is 12 times 100, so it gives 100. I add both to the height table as well, because that table is where someone looks for the height rule, and the second one stops at a different divisor than the 108 that 1080 and 2160 share.

The slice count table has a row where the sink stops at 4 and the answer is 0, so I want its counterpart for the source. At 990000 kHz three slices are needed, and a source limited to 2 cannot provide them even though the sink accepts 8. The expected count is 0. This relies on the source limit being applied in the same way as the sink limit, which is what the separate parameters and the header's "none fits" result imply.

The chunk limit deserves boundary rows in other layouts too. Eight slices of 960 at 11 bpp take 10560 bytes, so a limit of 10559 must drop to 160 when there is no fractional bpp. Two slices of 1920 in 4:2:0 with 3359 bytes must give 0, just as four slices of 960 do, because the line is equally long. The failure text currently prints only the fractional setting and the chunk limit, so those two 3359-byte rows would be indistinguishable. I include the slice count and the slice width in the message.

Both the slice count test and the whole-mode test need a `crtc_state` with a clock, an active width and an output format. I move that set-up into a small helper that returns the same `std::unique_ptr`, which keeps the large record on the heap as it is now. The `u16` cast for `hdisplay` moves with it, so the existing rows build the same state as before.

One edge case is in the test itself. The slice width is a division by the returned count, and a count of 0 means that nothing fits. I therefore use `ASSERT_EQ` for the count, so a wrong value ends the test before the division instead of crashing the binary. The widths in the table all divide evenly by their expected counts, so no rounding rule has to be assumed.

@@ -11,6 +11,16 @@
 
 using namespace vmod;
 
+// A pipe state with the timings and format that decide the slice count.
+std::unique_ptr<crtc_state> dsc_test_state(int clock, int hdisplay, intel_output_format format)
+{
+    auto cs = std::make_unique<crtc_state>();
+    cs->hw.adjusted_mode.crtc_clock = clock;
+    cs->hw.adjusted_mode.hdisplay = static_cast<u16>(hdisplay);
+    cs->output_format = format;
+    return cs;
+}
+
 TEST(HdmiConverterDsc, SliceHeight)
 {
     struct row { int vactive; int height; };
@@ -20,6 +30,8 @@
         {4320, 96},   // 96 divides
         {1080, 108},  // first even from 98 that divides
         {2160, 108},
+        {1440, 96},
+        {1200, 100},  // neither 96 nor 98 divides
         {97, 0},      // nothing from 98 up to the line count
         {99, 0},      // odd line counts have no even divisor
     };
@@ -40,6 +52,7 @@
         {1188000, 3840, INTEL_OUTPUT_FORMAT_RGB, 8, 5120, 8, 400, 4},       // 1188000 / 340000 -> 4
         {1188000, 3840, INTEL_OUTPUT_FORMAT_RGB, 8, 5120, 8, 200, 8},       // limit lowered to 200000 -> 6 -> 8
         {1188000, 3840, INTEL_OUTPUT_FORMAT_RGB, 8, 5120, 4, 200, 0},       // the sink stops at 4
+        {990000, 2560, INTEL_OUTPUT_FORMAT_RGB, 2, 5120, 8, 400, 0},        // 3 needed, the source stops at 2
         {1188000, 3840, INTEL_OUTPUT_FORMAT_YCBCR420, 8, 5120, 8, 400, 2},  // 4:2:0 halves the target
         {340000, 5440, INTEL_OUTPUT_FORMAT_RGB, 8, 2720, 8, 400, 4},        // width 2720 is not below 2720
         {340000, 5440, INTEL_OUTPUT_FORMAT_RGB, 8, 4000, 8, 400, 4},        // source width capped at 2720
@@ -47,10 +60,7 @@
         {594000, 3840, INTEL_OUTPUT_FORMAT_RGB, 8, 5120, 8, 0, 0},          // no throughput
     };
     for (const row& r : rows) {
-        auto cs = std::make_unique<crtc_state>();
-        cs->hw.adjusted_mode.crtc_clock = r.clock;
-        cs->hw.adjusted_mode.hdisplay = static_cast<u16>(r.hdisplay);
-        cs->output_format = r.format;
+        auto cs = dsc_test_state(r.clock, r.hdisplay, r.format);
         EXPECT_EQ(intel_hdmi_dsc_pick_slice_count(cs.get(), r.src_slices, r.src_width, r.sink_slices, r.throughput),
                   r.count)
             << r.clock << " " << r.hdisplay << " throughput " << r.throughput;
@@ -75,10 +85,46 @@
         {0, 960, 4, INTEL_OUTPUT_FORMAT_YCBCR420, true, 100000, 176},
         {0, 960, 4, INTEL_OUTPUT_FORMAT_YCBCR420, true, 3360, 112},  // 96 is the minimum: never taken
         {0, 960, 4, INTEL_OUTPUT_FORMAT_YCBCR420, true, 3359, 0},
+        {0, 1920, 2, INTEL_OUTPUT_FORMAT_YCBCR420, true, 3359, 0},  // the same line in two slices
+        {0, 960, 8, INTEL_OUTPUT_FORMAT_RGB, false, 10559, 160},    // 11 bpp needs 10560
     };
     for (const row& r : rows)
         EXPECT_EQ(intel_hdmi_dsc_pick_bpp(r.src_frac, r.slice_width, r.slices, r.format, r.all_bpp, r.max_chunk), r.bpp)
-            << r.src_frac << " " << r.max_chunk;
+            << r.src_frac << " " << r.max_chunk << " slices " << r.slices << "x" << r.slice_width;
+}
+
+// Whole modes: the slice count picked for the timings sets the slice width
+// and the number of slices that the bpp is picked for.
+TEST(HdmiConverterDsc, WholeMode)
+{
+    struct row {
+        int clock, hdisplay, vactive;
+        intel_output_format format;
+        int max_slices, throughput;  // max_slices: source and sink alike
+        int src_frac;
+        bool all_bpp;
+        int max_chunk;
+        int height, count, bpp;
+    };
+    const row rows[] = {
+        {1188000, 3840, 2160, INTEL_OUTPUT_FORMAT_RGB, 8, 400, 16, true, 11520, 108, 4, 383},
+        {1188000, 3840, 2160, INTEL_OUTPUT_FORMAT_YCBCR420, 8, 400, 0, true, 3360, 108, 2, 112},
+        {594000, 1920, 1200, INTEL_OUTPUT_FORMAT_RGB, 8, 400, 16, true, 5760, 100, 2, 383},
+        {990000, 2560, 1440, INTEL_OUTPUT_FORMAT_RGB, 8, 400, 0, false, 3520, 96, 4, 176},  // 3 -> 4 slices
+        {2970000, 7680, 4320, INTEL_OUTPUT_FORMAT_RGB, 16, 1000, 0, false, 10560, 96, 8, 176},
+    };
+    for (const row& r : rows) {
+        EXPECT_EQ(intel_hdmi_dsc_pick_slice_height(r.vactive), r.height) << r.vactive;
+
+        auto cs = dsc_test_state(r.clock, r.hdisplay, r.format);
+        const int count = intel_hdmi_dsc_pick_slice_count(cs.get(), r.max_slices, 5120, r.max_slices, r.throughput);
+        ASSERT_EQ(count, r.count) << r.hdisplay << "x" << r.vactive << " format " << r.format;
+
+        // Every width above is a multiple of its slice count.
+        EXPECT_EQ(intel_hdmi_dsc_pick_bpp(r.src_frac, r.hdisplay / count, count, r.format, r.all_bpp, r.max_chunk),
+                  r.bpp)
+            << r.hdisplay << "x" << r.vactive << " format " << r.format;
+    }
 }
 
 }  // namespace
